Asking firstGraphemeClusters for a short prefix segments the whole text: the function collects a boundary for each user-perceived character up to the end and then uses just one of them. Taking the first four characters of a very long string therefore costs time and memory in proportion to the string, not to the four characters. Taking a prefix should stop looking for boundaries once the requested number of characters has been found, also when ICU's break data is unavailable. The prefixes returned, and the results of graphemeClusterBoundaries and graphemeClusterCount, must stay as they are.

firstGraphemeClusters calls graphemeClusterBoundaries(utf8), which walks ICU's break iterator from ubrk_first until UBRK_DONE and pushes each offset into a vector. Only then does it compare count with the number of clusters and read bounds[count]. Offsets after that index are computed and stored for nothing. For a one-megabyte ASCII text without line breaks and a count of 4, that is about a million entries of std::size_t, of which the fifth is the one that matters.

The walk has no way to be told that it may stop early, so that is what I want to give it. The public signature of graphemeClusterBoundaries is declared in the header and has callers that want the boundaries of the whole text, for instance in the quarantine code, so it stays as it is. The walk moves to a file-local function, characterBoundaries, which takes a limit on the number of characters. graphemeClusterBoundaries passes kWholeText, the largest std::size_t, and firstGraphemeClusters passes its own count. I pick a distinct name rather than a file-local overload, so that a reader can tell at the call which of the two is meant.

A tempting alternative is to cut the input before segmenting it, say to some number of bytes per requested character. That is wrong for extended grapheme clusters, because a cluster has no useful fixed maximum length: a base letter can carry many combining marks, and an emoji sequence can join several scalars. A cut could land inside a cluster and move the last boundary. Limiting the number of boundaries while ICU still has the whole text open avoids this, since the iterator can look past the last requested character to decide where it ends.

The limit counts characters, and n characters have n + 1 boundaries, because the first entry is offset 0. The ICU loop therefore pushes an offset and breaks once bounds.size() > limit. With a limit of 0 it keeps only offset 0, and with kWholeText the comparison can never be true, so the loop runs to UBRK_DONE as it does today. ICU probably finds some boundaries ahead in batches for its own cache, but that is a bounded amount of extra work.

scalarBoundaries, the fallback when ICU cannot be used, needs the same limit, or the cost would remain on that path. At present it pushes the start of each scalar and then the text's size after the loop. That final push would be wrong after an early stop, because it would record the end of the text as the end of the last requested scalar. I start the vector with 0 instead and push i after each U8_NEXT_OR_FFFD, so each entry is the end of the scalar just read. For "ab" both forms give 0, 1, 2, and for an empty text both give just 0.

In firstGraphemeClusters the test for a short text has to change with the meaning of the vector. bounds.size() - 1 is no longer the number of clusters in the text, only the number found within the limit. If bounds.size() <= count, the text ran out first and is returned whole; otherwise bounds[count] exists and is the end of the prefix. When the text has exactly count clusters, the present code returns utf8 directly, while the new code takes substr up to bounds[count], which is the text's size, so the view is the same.

Take "e" followed by U+0301 and then "bcd", which is six bytes, with a count of 1. The present code collects 0, 3, 4, 5, 6 and returns the first three bytes. The new code collects 0, 3 and returns the same three bytes. For "ab" with a count of 4, both collect 0, 1, 2; the new test compares 3 with 4 and returns the text unchanged, which UnicodeTest.cpp already expects.

Tests should pin down the results rather than the speed: a count of 0, a count equal to the number of clusters, a count one below it, and a prefix that ends in a cluster of several scalars. A useful general check is that, for a count within the text, the prefix size equals graphemeClusterBoundaries(text)[count], which ties the limited walk to the complete one. The fallback path is harder to reach from a test, because it depends on ICU failing, so its loop deserves a careful read in review.

@@ -3,6 +3,7 @@
 #include "base/Unicode.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <unicode/ubrk.h>
@@ -40,16 +41,37 @@
     return clone;
 }
 
-// Where each scalar begins: what is left when ICU's break data cannot be had, so that callers still
-// get boundaries in order, never a failure.
-std::vector<std::size_t> scalarBoundaries(std::string_view utf8) {
-    std::vector<std::size_t> bounds;
-    for (std::size_t i = 0; i < utf8.size();) {
-        bounds.push_back(i);
+// As a limit on the number of characters: no limit, the text is segmented to its end.
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// The boundaries of the first `limit` scalars: what is left when ICU's break data cannot be had, so
+// that callers still get boundaries in order, never a failure.
+std::vector<std::size_t> scalarBoundaries(std::string_view utf8, std::size_t limit) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 0; i < utf8.size() && bounds.size() <= limit;) {
         UChar32 c;
         U8_NEXT_OR_FFFD(bytesOf(utf8), i, utf8.size(), c);
+        bounds.push_back(i);
     }
-    bounds.push_back(utf8.size());
+    return bounds;
+}
+
+// The boundaries of the first `limit` user-perceived characters, from 0 to the end of the last one.
+// ICU sees the whole text, so a character at the limit ends where it would without one.
+std::vector<std::size_t> characterBoundaries(std::string_view utf8, std::size_t limit) {
+    if (utf8.empty()) return {0};
+    BreakIteratorPtr breaks = characterBreaks();
+    UErrorCode status = U_ZERO_ERROR;
+    // UTF-8 text is read in place; ICU's offsets are then byte offsets into it.
+    std::unique_ptr<UText, TextCloser> text(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
+    if (breaks && U_SUCCESS(status)) ubrk_setUText(breaks.get(), text.get(), &status);
+    if (!breaks || U_FAILURE(status)) return scalarBoundaries(utf8, limit);
+    std::vector<std::size_t> bounds;
+    for (std::int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get())) {
+        bounds.push_back(static_cast<std::size_t>(at));
+        if (bounds.size() > limit) break;
+    }
     return bounds;
 }
 
@@ -110,26 +132,14 @@
 }
 
 std::vector<std::size_t> graphemeClusterBoundaries(std::string_view utf8) {
-    if (utf8.empty()) return {0};
-    BreakIteratorPtr breaks = characterBreaks();
-    UErrorCode status = U_ZERO_ERROR;
-    // UTF-8 text is read in place; ICU's offsets are then byte offsets into it.
-    std::unique_ptr<UText, TextCloser> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
-    if (breaks && U_SUCCESS(status)) ubrk_setUText(breaks.get(), text.get(), &status);
-    if (!breaks || U_FAILURE(status)) return scalarBoundaries(utf8);
-    std::vector<std::size_t> bounds;
-    for (std::int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get()))
-        bounds.push_back(static_cast<std::size_t>(at));
-    return bounds;
+    return characterBoundaries(utf8, kWholeText);
 }
 
 std::size_t graphemeClusterCount(std::string_view utf8) { return graphemeClusterBoundaries(utf8).size() - 1; }
 
 std::string_view firstGraphemeClusters(std::string_view utf8, std::size_t count) {
-    auto bounds = graphemeClusterBoundaries(utf8);
-    std::size_t clusters = bounds.size() - 1;
-    if (count >= clusters) return utf8;
+    auto bounds = characterBoundaries(utf8, count);
+    if (bounds.size() <= count) return utf8;
     return utf8.substr(0, bounds[count]);
 }
 
